The string numbers for scan types, target types, risk levels and scan results are buried in switch statements and comparison chains. For results it is worst: the strings of one scan action are spread over three switches, so checking or extending an action means reading all of them, and a missed one silently shows a generic text. Risk level 71 is right only because its test comes before a range test. Please rewrite these mappings as data that reads per code, with a build failure when a code is listed twice or risk ranges are out of order. Every code must keep its current string number.

Four functions turn event codes into string numbers: ScanTypeString, TargetTypeString, RiskLevelString and ResultString. They contain no real logic beyond choosing a number, yet the numbers sit inside control flow. The scan type and target type switches are still easy to read. The other two functions are not, and they are the reason for the rewrite.

ResultString takes an action, a scan result and an error code. It first branches on the error code, then on the scan result, and each branch has its own switch over the action. The strings of one action are therefore scattered. For action 3 they are 164 and 163 in the first switch, 160 in the second and 157 in the third. The comment above the code has to collect them again, which shows that the layout is the wrong way round.

The scattering also hides the defaults. Action 5 has a string in the error switch and in the plain switch, but none in the middle one, so a result without an error gives 158. Actions 2, 4 and 6 are missing from the error switch and give 162 there. Nothing but a comment separates an intended omission from a forgotten one. Somebody who adds another action and misses one of the switches gets a generic string, and the compiler accepts it.

RiskLevelString has a different weakness. Its comparisons are ordered, and level 71 is an exception inside the range that ends at 80. The test for 71 must stand before the test for 80, and the comment has to warn about that. If someone swaps these two lines, 71 quietly becomes 205, and the function still compiles.

I want each mapping to be a constant table in the unnamed namespace, with the functions reduced to a lookup. For the results, one row holds an action and its four strings: the action alone, with a result, with an error, and with both. Every row has to state all four numbers, so the 158 of action 5 and the 162 of actions 2, 4 and 6 become visible values instead of the outcome of a missing case.

An alternative is to keep the switches and give each literal a named constant. That would add many names and leave the strings of an action in three places, so it does not address the cause. Another is to turn ResultString around, with one switch over the action and nested conditionals in each case. That groups an action's strings, but it repeats the same two conditions in every case, and each repetition is a chance to mix up the branches.

Scan types, target types and result actions are all exact-code lookups with a fallback, so one small template serves the three tables. It walks the rows and returns the fallback value when no code matches. The largest of these tables has six rows, so a linear walk is adequate and a map would only add construction at run time. The fallback is passed in separately, because no code identifies it: 150, 1025 and the row of generic result strings apply to any code without a row of its own.

Risk levels are ranges, so they need a different row: the highest level of a band and its string. The bands end at 0, 50, 65, 70, 71 and 80, and a level above the last one gives 204. Level 71 becomes an ordinary band between 70 and 80. This means 205 appears twice, which is correct, since 66 to 70 and 72 to 80 share that string. The exception no longer depends on a warning about the order of the tests.

The order of the bands still matters, because the lookup takes the first band whose highest level is not below the given one. I do not want to swap one silent ordering rule for another, so a static_assert checks that the highest levels rise strictly from row to row. The same check on the codes of the other three tables rejects a duplicate, which a switch rejects today and a plain table would not. It also requires those rows to be in ascending order, which is a harmless restriction and keeps them easy to scan.

The check is std::ranges::adjacent_find with greater_equal and a member pointer as projection. It finds the first neighbouring pair that does not rise, so reaching the end of the table means that all rows are in order. I prefer this to is_sorted, which accepts equal neighbours and would let a duplicate code through. It needs the functional and ranges headers, and it runs only at compile time.

Two examples for the results. With action 3, scan result 1 and error code 5, the present code enters the error branch, reaches case 3 and gives 164. The new code takes the row of action 3 and its last column, also 164. With action 5, scan result 1 and error code 0, the present code skips the error branch and gives 158 through the default of the second switch. The new row of action 5 states 158 directly in its column for a result without an error.

For risk levels, 71 passes the present tests for 0, 50 and 65 and then matches the equality test, which gives 208. With the bands, 71 is above 70 and not above 71, so it gives 208 again. Level 72 matches the band ending at 80 and gives 205, and 81 passes every band and gives 204. A negative level falls into the first band and gives 209, as it does under the present test for levels up to 0.

The signatures stay the same, which matters because the toast texts also call RiskLevelString, so a toast and a row keep agreeing on the string of a level. The opening comment of the file says that each code goes through a small lookup function to a string number, so I will adjust it to mention the tables. The literal 1025 for other target types gets its own name rather than sharing kStringEmptyTarget, because an empty target and an unrecognised target type are separate meanings that happen to use the same string.

The existing tests already call all four functions, and since no result changes, their expectations stand. What they should pin down is the full grid of results for actions 2 to 6 plus one unlisted action, and the risk levels on both sides of each band end: 0 and 1, 50 and 51, 65 and 66, 70, 71 and 72, 80 and 81. Whether every one of these is already covered still has to be checked. The ordering rule needs no test at run time, because the build enforces it.

@@ -1,13 +1,16 @@
 /*
  * Turns anti-malware and web-reputation event records into view rows of display strings, and
- * builds the malware encyclopedia address. Each code goes through a small lookup function to a
- * string number, then to text through ViewString. AntiMalwareRows and WebReputationRows pass their
+ * builds the malware encyclopedia address. Each code is looked up in a constant table that gives
+ * its string number, which ViewString turns into text. The build checks the order of the tables'
+ * rows. AntiMalwareRows and WebReputationRows pass their
  * lists to NewestFirst, which walks each list backwards and stops at kEventViewRowLimit.
  */
 #include "apps/notifier/tray/event_rows.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <ranges>
 
 #include "apps/notifier/common/debug_trace.hpp"
 #include "apps/notifier/tray/view.hpp"
@@ -19,6 +22,66 @@
 
 constexpr std::uint32_t kStringEmptyTarget = 1025;
 constexpr std::uint32_t kStringEncyclopedia = 216;
+
+// One row of a lookup table: a code of an event and the value that belongs to it.
+template <class Value>
+struct CodeRow {
+  std::int64_t code;
+  Value value;
+};
+
+// The value in code's row of table, or other when no row has that code.
+template <class Value, std::size_t N>
+constexpr Value ValueOf(const CodeRow<Value> (&table)[N], std::int64_t code, Value other) {
+  for (const CodeRow<Value>& row : table)
+    if (row.code == code) return row.value;
+  return other;
+}
+
+// True when key rises from each row of table to the next, so that no two rows share it.
+template <class Table, class Key>
+constexpr bool Ascending(const Table& table, Key key) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, key) == std::ranges::end(table);
+}
+
+constexpr CodeRow<std::uint32_t> kScanTypeStrings[] = {{1, 152}, {2, 151}, {3, 166}};
+constexpr std::uint32_t kStringOtherScanType = 150;
+static_assert(Ascending(kScanTypeStrings, &CodeRow<std::uint32_t>::code));
+
+constexpr CodeRow<std::uint32_t> kTargetTypeStrings[] = {
+    {1, 334}, {2, 335}, {3, 336}, {4, 337}, {5, 1024}, {6, 1026},
+};
+constexpr std::uint32_t kStringOtherTargetType = 1025;
+static_assert(Ascending(kTargetTypeStrings, &CodeRow<std::uint32_t>::code));
+
+// The risk levels above the previous band's highest, up to and with this one's.
+struct RiskBand {
+  std::int64_t highest;
+  std::uint32_t string;
+};
+
+// Level 71 is a band of its own between two bands that share string 205.
+constexpr RiskBand kRiskBands[] = {{0, 209}, {50, 207}, {65, 206}, {70, 205}, {71, 208}, {80, 205}};
+constexpr std::uint32_t kStringAboveRiskBands = 204;
+static_assert(Ascending(kRiskBands, &RiskBand::highest));
+
+// The strings of one scan action, by whether the scan result and the error code are nonzero.
+struct ResultStrings {
+  std::uint32_t plain;
+  std::uint32_t with_result;
+  std::uint32_t on_error;
+  std::uint32_t on_error_with_result;
+};
+
+constexpr CodeRow<ResultStrings> kActionResultStrings[] = {
+    {2, {155, 159, 162, 162}},
+    {3, {157, 160, 163, 164}},
+    {4, {154, 161, 162, 162}},
+    {5, {156, 158, 165, 165}},
+    {6, {332, 333, 162, 162}},
+};
+constexpr ResultStrings kOtherActionStrings = {153, 158, 162, 162};
+static_assert(Ascending(kActionResultStrings, &CodeRow<ResultStrings>::code));
 
 std::string LocalTimeText(const std::tm& local, const char* format) {
   char text[128];
@@ -52,65 +115,28 @@
 }
 
 std::uint32_t ScanTypeString(std::int64_t scan_type) {
-  switch (scan_type) {
-    case 1: return 152;
-    case 2: return 151;
-    case 3: return 166;
-    default: return 150;
-  }
+  return ValueOf(kScanTypeStrings, scan_type, kStringOtherScanType);
 }
 
 std::uint32_t TargetTypeString(std::int64_t target_type) {
-  switch (target_type) {
-    case 1: return 334;
-    case 2: return 335;
-    case 3: return 336;
-    case 4: return 337;
-    case 5: return 1024;
-    case 6: return 1026;
-    default: return 1025;
-  }
+  return ValueOf(kTargetTypeStrings, target_type, kStringOtherTargetType);
 }
 
 std::uint32_t RiskLevelString(std::int64_t risk_level) {
-  // The tests run in this order so that 71 is caught before the range test below it: 70 gives 205,
-  // 71 gives 208, 72 gives 205, 81 gives 204.
-  if (risk_level <= 0) return 209;
-  if (risk_level <= 50) return 207;
-  if (risk_level <= 65) return 206;
-  if (risk_level == 71) return 208;
-  if (risk_level <= 80) return 205;
-  return 204;
+  // The first band that reaches the level decides: 70 gives 205, 71 gives 208, 72 gives 205, 81 is
+  // above every band and gives 204.
+  for (const RiskBand& band : kRiskBands)
+    if (risk_level <= band.highest) return band.string;
+  return kStringAboveRiskBands;
 }
 
 std::uint32_t ResultString(std::int64_t scan_action, std::int64_t scan_result, std::int64_t error_code) {
-  // A nonzero error code decides first, then a nonzero scan result, then the action alone. Example
+  // The action picks the row, the error code and the scan result pick the string in it. Example
   // for action 3: an error and a result give 164, an error only gives 163, a result only gives
-  // 160, neither gives 157. Action 5 with a result but no error falls through to 158.
-  if (error_code != 0) {
-    switch (scan_action) {
-      case 3: return scan_result != 0 ? 164 : 163;
-      case 5: return 165;
-      default: return 162;
-    }
-  }
-  if (scan_result != 0) {
-    switch (scan_action) {
-      case 2: return 159;
-      case 3: return 160;
-      case 4: return 161;
-      case 6: return 333;
-      default: return 158;
-    }
-  }
-  switch (scan_action) {
-    case 2: return 155;
-    case 3: return 157;
-    case 4: return 154;
-    case 5: return 156;
-    case 6: return 332;
-    default: return 153;
-  }
+  // 160, neither gives 157.
+  ResultStrings strings = ValueOf(kActionResultStrings, scan_action, kOtherActionStrings);
+  if (error_code != 0) return scan_result != 0 ? strings.on_error_with_result : strings.on_error;
+  return scan_result != 0 ? strings.with_result : strings.plain;
 }
 
 AntiMalwareRow AntiMalwareRowOf(const AntiMalwareEvent& event, const ResourceModule& module) {
